ExportGridToExcel sets out the look of header cells and of data cells separately, although both use a black font, centre their text vertically and have thin borders. A change to the common frame has to be made in two places, and the header's missing left borders are easy to overlook. The function also mixes the choice of exported columns and the header's details into its main flow. Please state the common look once, and let the export read as a sequence of steps. The workbook it writes must stay exactly the same.

ExportGridToExcel describes the same kind of cell twice. The header loop builds a CellFormat with a font from ToCellFont in Qt::black, VerticalAlignment::Centre and borders from Thin(). A few lines further on, the data loop builds another CellFormat with the same three ingredients, differing only in the font it starts from. Nothing in the code says that the two are meant to match, so whoever alters one has to find the other.

The two versions are also spelled differently, which hides the resemblance. The data loop assigns Thin() to all four sides in one chained statement. The header loop uses four separate statements, and puts the left one behind a test for c == 0. Only a careful reader sees that a header cell is a framed cell with one exception: every header cell after the first has no left border, because its neighbour's right border already draws that line.

The natural remedy is a small function, FramedFormat, placed right after Thin(). It takes a QFont and the palette and returns a format with the converted font in black, vertical centring and thin lines on all four sides. The header then adds a fill and a horizontal alignment, and the data cells add a number format. What remains at each of the two places is exactly what sets that kind of cell apart.

I turn the border exception around for the header. Starting from a full frame, the loop clears the left border once c is greater than 0, where the present code adds it when c equals 0. The cleared value is a default xls::CellBorder, which is also what the present code leaves in place by never touching format.left. The style is None and the colour is 8 in both cases, so the resulting formats compare equal field by field.

Three exported columns with centred titles show this. Today the first header cell gets thin lines on the left, top, right and bottom, while the second and third get them on the top, right and bottom only. With the shared frame, the first cell keeps all four sides, and the second and third have the left side reset before addFormat is called. If the title's format has index 1, the header cells get 2, 3 and 3 under either version, because addFormat returns the existing index for an equal format.

The order of registration matters as much as the content, since cells refer to formats by index. The title's format is registered first, then the header formats from left to right, then the data formats from left to right. I keep that order, and I register nothing extra: the unadorned frame is only a local value and never goes through addFormat. The table of formats therefore ends up with the same entries in the same positions.

Both loops can also start from one format declared outside the loop. The font, the vertical alignment and the frame do not depend on the column, yet ToCellFont currently runs again for every column. Reusing one format is safe only if each property that varies is assigned on every pass. In the header that is the horizontal alignment, and in the data loop it is numberFormat. An empty number format from one column therefore overwrites a date format left by the column before it.

The left border is the one property that is not assigned on every pass, so I check it separately. It is thin at c equal to 0, is cleared at c equal to 1 and is cleared again at each later column. No later column needs it back. A reused format therefore never carries the first cell's left line into the rest of the header.

The header becomes its own function, WriteHeader, because it has a self-contained job: row 1, one caption per exported column, a fill and the border rule. The calculation that splits kHeaderFill into red, green and blue and looks up the nearest palette entry moves with it, since only the header uses the result. It still passes the workbook's own palette, as the present code does, and does not use the overload without a palette argument.

The choice of columns moves out as well, into ExportedColumns. A column qualifies when it is visible, is not an action column, has a field name and resolves to a field. Take a grid whose five columns are a bound one, a hidden one, an action one, one whose field name matches nothing, and another bound one. Both versions return the first and the fifth column, which take sheet columns 0 and 1. The tests are the same and run in the same order, so field() is still asked last.

I considered folding the title row into the same frame function, but it would not fit. The title cell has its own font name and size, is centred horizontally and has no border, so of the common look it shares nothing but the vertical alignment and the black font colour with the framed cells. Passing switches to FramedFormat to cover it would make the function harder to read than the few assignments it replaced. The title therefore stays where it is, directly above the call that writes the header.

A flag on FramedFormat for the left border is another option I reject. Only the header needs the exception, and a bare boolean at the call would say little to a reader. Keeping the rule inside WriteHeader, next to the comment about the neighbour's right border, puts the reason and the statement together. FramedFormat then has one simple promise: the given font in black, centred vertically, with a thin line on every side.

A grid with no exported columns is worth a thought, because k is then 0. The header loop and the data format loop both run zero times, as they do now, so no header cell is written and no format is registered for either row. The only difference is that the frame and its font are prepared without being used, which touches neither the workbook nor the sheet. The signature of ExportGridToExcel is unchanged, so the list window that calls it and remembers the folder afterwards needs nothing new.

A test should pin down the header's borders, since that is where the logic is inverted: with at least two exported columns, the first header cell has a thin left side, the second has LineStyle::None there, and both have thin top, right and bottom sides. It is also worth checking a date column followed by a text column, so that the text cells prove to have an empty number format. Both checks hold for the present code too, which makes them a fair guard for this change. The comment at the head of the file should mention the shared frame, so that the next person looks there first.

@@ -2,9 +2,10 @@
  * Writes a grid's records into one workbook sheet, and keeps the folder the export dialog opens
  * in. ExportGridToExcel checks the column count, lets a ScrollGuard park the data set's position
  * and scroll handler, then fills rows from top to bottom: title, header, one typed row per record,
- * footer. Each cell format is built, registered with the workbook, and referred to by the index it
- * gets back; fonts and fills pass through the palette lookup. ConvertDisplayFormat and
- * WithWorkbookThousands turn grid display formats into workbook number formats. ExportFolder and
+ * footer. Header and data cells both start from FramedFormat. Each cell format is built, registered
+ * with the workbook, and referred to by the index it gets back; fonts and fills pass through the
+ * palette lookup. ConvertDisplayFormat and WithWorkbookThousands turn grid display formats into
+ * workbook number formats. ExportFolder and
  * RememberExportFolder share one function-local static.
  */
 #include "ExportExcelUtils.h"
@@ -52,6 +53,16 @@
     return {xls::LineStyle::Thin, kBlack};
 }
 
+// The look that header and data cells share: the font in black, vertically centred, with a thin
+// line on every side.
+xls::CellFormat FramedFormat(const QFont& font, const xls::ColourPalette& palette) {
+    xls::CellFormat format;
+    format.font = ToCellFont(font, Qt::black, palette);
+    format.vertical = xls::VerticalAlignment::Centre;
+    format.left = format.right = format.top = format.bottom = Thin();
+    return format;
+}
+
 xls::HorizontalAlignment ToHorizontal(Qt::Alignment alignment) {
     // The vertical bits are masked off, so AlignRight|AlignVCenter still matches AlignRight.
     // Combinations such as AlignJustify fall to General.
@@ -65,6 +76,19 @@
     default:
         return xls::HorizontalAlignment::General;
     }
+}
+
+// The exported columns in display order: visible and bound to a field, without gaps; action cells
+// are no data.
+QVector<grid::DBGridColumn*> ExportedColumns(const grid::DBGridColumns& columns) {
+    QVector<grid::DBGridColumn*> exported;
+    for (int i = 0; i < columns.count(); ++i) {
+        grid::DBGridColumn* column = columns.at(i);
+        // Each test must hold; a column whose field name matches no field is left out.
+        if (column->isVisible() && !column->isAction() && !column->fieldName().isEmpty() && column->field())
+            exported.append(column);
+    }
+    return exported;
 }
 
 // The number format of a data column: dates and date-times show as such; a floating-point field
@@ -110,6 +134,23 @@
     default:
         sheet.setValue(row, column, value, format);
         break;
+    }
+}
+
+// Writes the header into row 1: one framed and filled cell per column with the column's caption.
+void WriteHeader(xls::Workbook& book, xls::Worksheet& sheet,
+                 const QVector<grid::DBGridColumn*>& columns, const QFont& font) {
+    xls::CellFormat format = FramedFormat(font, book.palette());
+    format.fillColour = NearestPaletteColor(
+        QColor(kHeaderFill & 0xFF, (kHeaderFill >> 8) & 0xFF, kHeaderFill >> 16), book.palette());
+    for (int c = 0; c < columns.size(); ++c) {
+        const grid::DBGridColumn& column = *columns.at(c);
+        // Only the first header cell keeps its left border; each later cell relies on its
+        // neighbour's right border.
+        if (c > 0)
+            format.left = xls::CellBorder{};
+        format.horizontal = ToHorizontal(column.titleAlignment());
+        sheet.setText(1, c, column.titleCaption(), book.addFormat(format));
     }
 }
 
@@ -297,14 +338,7 @@
     const QString title = QFileInfo(fileName).fileName();
     xls::Worksheet& sheet = book.addSheet(title);
 
-    // The exported columns: visible and bound to a field, without gaps; action cells are no data.
-    QVector<grid::DBGridColumn*> exported;
-    for (int i = 0; i < columns->count(); ++i) {
-        grid::DBGridColumn* column = columns->at(i);
-        // Each test must hold; a column whose field name matches no field is left out.
-        if (column->isVisible() && !column->isAction() && !column->fieldName().isEmpty() && column->field())
-            exported.append(column);
-    }
+    const QVector<grid::DBGridColumn*> exported = ExportedColumns(*columns);
     const int k = int(exported.size());
 
     const QFont gridFont = grid->view()->font();
@@ -324,34 +358,15 @@
     if (k > 1)
         sheet.merge(0, 0, 0, k - 1);
 
-    // Header row.
-    const int fill = NearestPaletteColor(
-        QColor(kHeaderFill & 0xFF, (kHeaderFill >> 8) & 0xFF, kHeaderFill >> 16), book.palette());
+    WriteHeader(book, sheet, exported, titleFont);
+
+    // Data rows: every cell framed, vertically centred, in the grid's font; only the number format
+    // differs from column to column.
+    QVector<int> dataFormats(k);
+    xls::CellFormat dataFormat = FramedFormat(gridFont, book.palette());
     for (int c = 0; c < k; ++c) {
-        xls::CellFormat format;
-        format.font = ToCellFont(titleFont, Qt::black, book.palette());
-        format.horizontal = ToHorizontal(exported.at(c)->titleAlignment());
-        format.vertical = xls::VerticalAlignment::Centre;
-        // Only the first header cell gets a left border; each later cell relies on its neighbour's
-        // right border.
-        if (c == 0)
-            format.left = Thin();
-        format.top = Thin();
-        format.right = Thin();
-        format.bottom = Thin();
-        format.fillColour = fill;
-        sheet.setText(1, c, exported.at(c)->titleCaption(), book.addFormat(format));
-    }
-
-    // Data rows: every cell framed, vertically centred, in the grid's font.
-    QVector<int> dataFormats(k);
-    for (int c = 0; c < k; ++c) {
-        xls::CellFormat format;
-        format.font = ToCellFont(gridFont, Qt::black, book.palette());
-        format.vertical = xls::VerticalAlignment::Centre;
-        format.left = format.right = format.top = format.bottom = Thin();
-        format.numberFormat = NumberFormatOf(*exported.at(c), *exported.at(c)->field());
-        dataFormats[c] = book.addFormat(format);
+        dataFormat.numberFormat = NumberFormatOf(*exported.at(c), *exported.at(c)->field());
+        dataFormats[c] = book.addFormat(dataFormat);
     }
     // Data start at row 2, below the title in row 0 and the header in row 1.
     int row = 2;
